PremiereLettreRefusee, PremiereNonComplementaire and PremiereDifferenceARNm tell a pupil where a sequence goes wrong, yet they are tested only on a few short hand-written rows. A wrong answer at an untried place, or with a template strand or mRNA whose length differs from its partner's, could go unnoticed. Please test them at every place of the ready-made genes or of a short valid text, with every byte value for the letter check. Also cover a template strand or an mRNA that is shorter, longer or empty, and wrong letters at the end of texts of millions of letters.

The three search functions return a zero-based index, or NullePart when there is nothing to report. That index is more demanding than a yes or no, because a function can correctly notice a fault and still point to the wrong letter. For a pupil who is told which nucleotide to look at, a position that is off by one is as bad as no answer. The tests therefore have to pin down the place, and not only the existence of a fault.

Today the letter check is tested by rows such as a lower-case letter at index 0, a hyphen at index 3 and a high byte at index 8. These rows are well chosen, but each tries one byte at one place. They leave out a NUL and a plain space, although both can reach the function: vue builds a view with an explicit length, and a caller may pass a text that has not been cleaned.

The comparison table has a gap in its lengths. The row named "plus court: compare ce qui existe" passes a template strand of nine letters and a coding strand of four, and expects -1. Only the second argument is short there. The header promises that only the places both strands have are compared, so the promise holds in both directions, and for the mRNA function as well.

The missing direction matters because of the mistakes it would reveal. Suppose PremiereNonComplementaire bounded its loop by the coding strand alone. With TACGCATTG and ATGC, the loop would stop after four letters and the present row would pass. With TACG and ATGCGTAAC, the same loop would read index 4 of a four-letter view, which is past its end. It would then probably report 4 where -1 is expected. I do not claim that the function has this fault; the point is that the row I can read would not notice it.

So I add rows where the template strand is the shorter one, where the mRNA is shorter or longer than the coding strand, and where one side is empty. Two of them place a fault inside the shared part. TACG against ATCCGTAAC has C facing C at index 2, and ATGC against AUCCGUAAC has C where G is expected, also at index 2. Without these two, a function that gave up whenever the lengths differ would satisfy the rest of the group.

Rows alone do not scale to every place, so the larger part of the work is two slots that loop by themselves. The file already does this in octetsHorsCode, which breaks AUG at one position at a time. I prefer that form to hundreds of generated rows, since the expected value follows from the loop index and a failure message can carry the place.

For the letter check I repeat the alphabet three times, which gives twelve letters, and do so for DNA and for RNA. Each place in turn receives each of the 256 byte values. The expected answer is NullePart when the byte belongs to the alphabet and the index of the place otherwise. For example, a U put at index 5 of ACGTACGTACGT must give 5, while a T put there changes nothing about the verdict and must give NullePart.

The same loop asks LettresAcceptees about the same text. The two functions express one rule in two forms, and they must not disagree: a sequence that is refused without any place to show, or a place shown in an accepted sequence, would confuse whoever reads the message. A further loop puts a hyphen at one place and a question mark at each later one, and expects the index of the hyphen. That settles which of two faults is reported for every pair of places.

For the two comparison functions I start from the ready-made genes, because they are real inputs and BrinTranscritDe and ARNmDe supply their partners. At each place I try the four letters of the alphabet on the coding strand, on the template strand and on the mRNA. Exactly one letter is right in each case, namely the one already there, so the expected value is NullePart for it and the index for the other three. I keep to the proper alphabets here, because the contract for foreign characters in these comparisons is less explicit and I do not want to fix it by accident.

The second half of that slot imitates a plausible mistake: the pupil starts correctly and then carries on with the wrong strand. The text keeps its right letters up to index i and takes the template strand's letters from there on. Since no base pairs with itself, every letter from i is wrong, and the answer must still be i. Cutting the same text to i letters must give NullePart, and cutting it to i + 1 letters must give i again, which fixes the bound of the comparison on both sides.

For the mRNA I need the template strand in RNA letters, and ARNmDe applied to the template gives it, as that function only writes U for T. The result is not a real messenger, so a comment says what it stands for. Its letters differ from the right mRNA everywhere, because the two strands differ everywhere and replacing T by U on both sides does not make different bases equal.

The test on very long texts already builds an mRNA of 3,000,000 letters, verifies it and reads its last codon. The search functions belong there too, as the answer has to come from the far end. I check that the right texts give NullePart, and that one wrong letter in last place gives index 2,999,999. A template made of A facing a coding strand made of T is enough for the pairing, and the matching mRNA is made of U, so these inputs need no other function to prepare them.

All the sweeps need a copy of a text with one byte changed. I put that in a small helper beside the other converters in the unnamed namespace, taking the string by value so that the right text stays intact for the next turn. Writing the letter in place and restoring it afterwards would avoid the copies, but a forgotten restoration would make later turns test something else. The texts in the sweeps are short, and the long ones are copied only three times.

The new slots have to be declared among the private slots, otherwise Qt Test does not run them. The comment at the top lists what the tests sweep, so it should mention the places of the genes as well. Nothing in the existing expectations changes, and every new expectation follows from the declared contracts: the first refused character, the first letter that does not pair, and the first mRNA letter that is not the coding strand's. If one of the new checks fails later, the message or the compared values show the place where the function and its contract part.

@@ -19,9 +19,9 @@
 // and accepting a typed sequence, storing it, cutting it into codons, translating them, then
 // running the ready-made genes through the whole chain. Most tests are tables of byte strings,
 // passed through two small converters so that NUL and high bytes reach the functions intact.
-// Others sweep all 256 byte values, the 64 codons or texts of millions of letters. Two position
-// conventions meet here: codons and stored letters count from 1, whereas the search functions
-// return zero-based indices.
+// Others sweep all 256 byte values, the 64 codons, every place of the ready-made genes or texts of
+// millions of letters. Two position conventions meet here: codons and stored letters count from 1,
+// whereas the search functions return zero-based indices.
 Q_DECLARE_METATYPE(genolys::Verdict)
 
 namespace {
@@ -48,6 +48,14 @@
     // run of 256. texteEnorme relies on this to count them.
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(i % 256);
+    return s;
+}
+
+// The same text with the byte at index i, counted from 0, replaced by c. The text is taken by
+// value, so the caller's own stays right for the next turn of a sweep.
+std::string AvecOctet(std::string s, std::size_t i, char c)
+{
+    s[i] = c;
     return s;
 }
 
@@ -78,8 +86,10 @@
     void texteEnorme();
     void premiereLettreRefusee_data();
     void premiereLettreRefusee();
+    void lettreRefuseePartout();
     void premiereDifference_data();
     void premiereDifference();
+    void differencePartout();
     void exemples_data();
     void exemples();
     void exempleDrepanocytose();
@@ -430,6 +440,20 @@
     const std::string arn = std::string("AUGGCCUAA").append(3'000'000 - 9, 'U');
     QCOMPARE(VerifierSequence(arn, LettresARN), Verdict::Accepte);
     QCOMPARE(AcideAmine(Codon(arn, 1'000'000)), std::string("Phe"));
+
+    // The search functions read to the far end as well: they find nothing in the right texts, and
+    // a single wrong letter in last place is found at index 2,999,999.
+    const std::size_t fin = arn.size() - 1;
+    QCOMPARE(PremiereLettreRefusee(arn, LettresARN), NullePart);
+    QCOMPARE(PremiereLettreRefusee(AvecOctet(arn, fin, '-'), LettresARN), fin);
+    // A faces T on the other strand, and the mRNA of a coding strand made of T is made of U.
+    const std::string transcrit(arn.size(), 'A');
+    const std::string codant(arn.size(), 'T');
+    const std::string arnm(arn.size(), 'U');
+    QCOMPARE(PremiereNonComplementaire(transcrit, codant), NullePart);
+    QCOMPARE(PremiereNonComplementaire(transcrit, AvecOctet(codant, fin, 'G')), fin);
+    QCOMPARE(PremiereDifferenceARNm(codant, arnm), NullePart);
+    QCOMPARE(PremiereDifferenceARNm(codant, AvecOctet(arnm, fin, 'G')), fin);
 }
 
 // Positions are zero-based: in ATGUCA the U has index 3. When several letters are wrong, the first
@@ -445,6 +469,10 @@
     QTest::newRow("minuscule en tete") << QByteArray("aTGCCA") << false << 0;
     QTest::newRow("la premiere de deux") << QByteArray("ATG-C?A") << false << 3;
     QTest::newRow("octet haut en fin") << QByteArray("AUGGCCUU\xC9") << true << 8;
+    // The text is searched as it is: a space that was not cleaned away is a refused character, and
+    // a NUL is one too instead of ending the text.
+    QTest::newRow("espace non nettoye") << QByteArray("ATG CCA") << false << 3;
+    QTest::newRow("NUL") << QByteArray("AT\0GCA", 6) << false << 2;
     QTest::newRow("vide") << QByteArray() << true << -1;
 }
 
@@ -457,6 +485,29 @@
     // The sentinel is tested before the result is narrowed to int, and becomes -1 so that the
     // table can hold it in a plain int column.
     QCOMPARE(trouvee == NullePart ? -1 : int(trouvee), position);
+}
+
+void TestBiologie::lettreRefuseePartout()
+{
+    for (const std::string_view lettres : {LettresADN, LettresARN}) {
+        // The alphabet three times over: twelve right letters, each nucleotide at several places.
+        const std::string juste = std::string(lettres) + std::string(lettres) + std::string(lettres);
+        QCOMPARE(PremiereLettreRefusee(juste, lettres), NullePart);
+        for (std::size_t i = 0; i < juste.size(); ++i) {
+            for (int v = 0; v < 256; ++v) {
+                const char c = static_cast<char>(v);
+                const bool acceptee = lettres.find(c) != std::string_view::npos;
+                const std::string texte = AvecOctet(juste, i, c);
+                const QByteArray ou = QStringLiteral("octet %1 a l'indice %2").arg(v).arg(int(i)).toUtf8();
+                QVERIFY2(PremiereLettreRefusee(texte, lettres) == (acceptee ? NullePart : i), ou.constData());
+                // The yes-or-no form of the rule must agree with the one that gives the place.
+                QVERIFY2(LettresAcceptees(texte, lettres) == acceptee, ou.constData());
+            }
+            // With a second wrong letter anywhere after it, the first one is still reported.
+            for (std::size_t j = i + 1; j < juste.size(); ++j)
+                QCOMPARE(PremiereLettreRefusee(AvecOctet(AvecOctet(juste, i, '-'), j, '?'), lettres), i);
+        }
+    }
 }
 
 void TestBiologie::premiereDifference_data()
@@ -474,6 +525,16 @@
     // The comparison covers the letters that both strands have, so a strand still being typed is
     // not reported as wrong because of its length.
     QTest::newRow("plus court: compare ce qui existe") << QByteArray("TACGCATTG") << QByteArray("ATGC") << false << -1;
+    // The same holds when the first strand is the one that runs out, and for an mRNA of either
+    // length. A fault inside the shared part is still found.
+    QTest::newRow("brin transcrit plus court") << QByteArray("TACG") << QByteArray("ATGCGTAAC") << false << -1;
+    QTest::newRow("brin transcrit plus court, faute") << QByteArray("TACG") << QByteArray("ATCCGTAAC") << false << 2;
+    QTest::newRow("brin transcrit vide") << QByteArray() << QByteArray("ATGCGTAAC") << false << -1;
+    QTest::newRow("brin codant vide") << QByteArray("TACGCATTG") << QByteArray() << false << -1;
+    QTest::newRow("ARNm plus court") << QByteArray("ATGCGTAAC") << QByteArray("AUGC") << true << -1;
+    QTest::newRow("ARNm plus long") << QByteArray("ATGC") << QByteArray("AUGCGUAAC") << true << -1;
+    QTest::newRow("ARNm plus long, faute") << QByteArray("ATGC") << QByteArray("AUCCGUAAC") << true << 2;
+    QTest::newRow("ARNm vide") << QByteArray("ATGCGTAAC") << QByteArray() << true << -1;
     QTest::newRow("ARNm juste") << QByteArray("ATGCGTAAC") << QByteArray("AUGCGUAAC") << true << -1;
     // A T left in the mRNA is not counted as a difference here, since it matches the coding
     // strand. Refusing it is the job of the letter check, as "T dans l'ARN" shows above.
@@ -494,6 +555,39 @@
     const std::size_t trouvee =
         arn ? PremiereDifferenceARNm(vue(premier), vue(second)) : PremiereNonComplementaire(vue(premier), vue(second));
     QCOMPARE(trouvee == NullePart ? -1 : int(trouvee), position);
+}
+
+void TestBiologie::differencePartout()
+{
+    for (const ExempleGene& exemple : ExemplesGenes) {
+        const std::string codant(exemple.brinCodant);
+        const std::string transcrit = BrinTranscritDe(codant);
+        const std::string arnm = ARNmDe(codant);
+        // The template strand in RNA letters: what a pupil writes who copies the wrong strand. It
+        // differs from the right mRNA at every place.
+        const std::string arnFaux = ARNmDe(transcrit);
+        for (std::size_t i = 0; i < codant.size(); ++i) {
+            const std::string ou = std::string(exemple.nom) + ", indice " + std::to_string(i);
+            // Of the four letters, only the one already there is right.
+            for (char c : LettresADN) {
+                QVERIFY2(PremiereNonComplementaire(transcrit, AvecOctet(codant, i, c)) == (c == codant[i] ? NullePart : i), ou.c_str());
+                QVERIFY2(PremiereNonComplementaire(AvecOctet(transcrit, i, c), codant) == (c == transcrit[i] ? NullePart : i), ou.c_str());
+            }
+            for (char c : LettresARN)
+                QVERIFY2(PremiereDifferenceARNm(codant, AvecOctet(arnm, i, c)) == (c == arnm[i] ? NullePart : i), ou.c_str());
+
+            // Right up to index i, then the wrong strand to the end: the first fault is reported.
+            const std::string brin = codant.substr(0, i) + transcrit.substr(i);
+            const std::string messager = arnm.substr(0, i) + arnFaux.substr(i);
+            QVERIFY2(PremiereNonComplementaire(transcrit, brin) == i, ou.c_str());
+            QVERIFY2(PremiereDifferenceARNm(codant, messager) == i, ou.c_str());
+            // Cut just before the fault, either text is right so far; one letter more shows it.
+            QVERIFY2(PremiereNonComplementaire(transcrit, brin.substr(0, i)) == NullePart, ou.c_str());
+            QVERIFY2(PremiereNonComplementaire(transcrit, brin.substr(0, i + 1)) == i, ou.c_str());
+            QVERIFY2(PremiereDifferenceARNm(codant, messager.substr(0, i)) == NullePart, ou.c_str());
+            QVERIFY2(PremiereDifferenceARNm(codant, messager.substr(0, i + 1)) == i, ou.c_str());
+        }
+    }
 }
 
 // Each example as a teacher checks it: the amino acids its mRNA codes for, codon by codon.
